The Br fill tests check adoption of ready-made blocks and the split within a group only where both are refused, so an implementation that always refuses would pass them. They also do not cover stacking under the lower position caps, placements on positions that are already full, or requests larger than the room available. Please cover the accepted adoption and split, filling under 1300, 2300 and 2400 caps, refusal on full stacks with the group unchanged, and the count left over when a counted placement or a Bhr fill runs out of room. Existing checks must stay as strict as they are.

The table of fill cases has five entries, and two of them, AdoptTooFew and SplitWithoutComplement, are about a group saying no. The check that ends the case before SplitWithoutComplement compares the group's positions with a copy taken earlier, which is the right check for a refusal. What I miss is the opposite answer. If adoptIfFits or splitAcross returned false for every input and touched nothing, these two cases would still be satisfied. A refusal only means something next to a similar input that is accepted.

The second gap concerns room. The cases in the table do not fill positions under different caps, although the test world has cap heights of 1300, 2300 and 2400. The placement tests start from one-unit bases, where there is still space. I also want the state where no space is left, because there a wrong slot choice would put a unit above its cap.

For the caps I make three empty positions of 1300, 2300 and 2400 and offer an item of seven units of a to each in turn through placeAll. Each pallet is 1000 high. The first position takes one, because two would need 2000 against 1300. The second and third take two each, because three would need 3000. The units are therefore 1, 2, 2, and the item's count goes from 7 to 6, then 4, then 2.

After each placeAll I also ask the same position for one more unit with addOne and expect false. This ties the two calls together: placeAll must stop because nothing more fits, not because it gave up early. The item still has units left at each of those moments, so running out of units cannot be the reason for stopping. The layout check on five units then confirms independently that nothing stands above its cap.

For adoption I give two positions exactly two blocks, a two-high and a one-high stack. The call must return true and the group must still have two positions. I do not want to pin which block lands on which position, since nothing I rely on promises an order. So I sort the unit counts before comparing them with 1 and 2. That needs std::sort, and I include the algorithm header directly instead of relying on another header to bring it in.

How adoptIfFits treats a block that is taller than a reduced cap is a separate question. I could guess an answer from the name, but that would be an expectation without a basis, so both positions in the new case have the same cap. Whether the call looks at caps at all still has to be checked before anyone writes a test for it.

For the split, the existing case uses fragile, and its comment says that a half fits on the base but nothing may stand on a half of that article. The counterpart uses split on two one-unit bases of a. A half of split is 500 high, so there is room whichever way the halves go: one on each base gives 1500 twice, and both on one base gives 2000. Either is under 2400, so I expect true without fixing which base gets which half.

What I do fix is the content. After the call the group must hold two variant steps of a and two of split, on two positions, and the layout check must count four units. This catches a pass that returns true after placing only one half, and also one that disturbs the bases. Those are the mistakes a split pass is most likely to make.

Counting the steps of one article is already done by hand in the pair test, with a loop that calls enul up to twice per position. The new split case needs the same count for two articles. I prefer one fixture helper, stepsOf, to a second copy of the loop, and the pair test can use it too. Its expectation remains 2 for split, so the check is as strict as before. The helper skips positions without a base, which hold no article.

For full stacks I start from two two-high stacks of a. Each is 2000 high under 2400, which leaves 400. A whole unit needs 1000 and a half of split needs 500, so neither fits. The slot searches must name no slot, fittingArticles must be empty, and addWhole, addSplit, placeWhole, placePair and splitAcross must all return false. I run them one after another on the same search and compare the positions once at the end, since any stray unit would remain visible there.

I could have used a separate search for each of those calls. That would point at the guilty call a little faster, but it repeats the setup five times, and the individual EXPECT_FALSE lines already show which call answered wrongly. The final comparison with the copy covers the one remaining possibility, a call that returns false but leaves something behind.

For placeCount I use two situations. With a count of 2 on two one-unit bases, both units fit, so the count must reach 0 and the units must be 2 and 2. With a count of 3, at most two can be placed, so something must remain. I do not write the remainder as a literal. Instead I require it to be positive and require the layout to hold 2 + 3 minus the remainder, which states that the count drops by exactly what was placed.

The Bhr fill gets the same treatment. As I know from its declaration, a positive count in the result means the fill failed, and the search's state moves into the result either way. The existing test is about a fill that places every article. Mine asks for three units of a on a single one-unit base, where only one more fits under 2400. The remaining count must be positive, and the groups handed back must hold 1 + 3 minus that count.

All of this rests on heights that can be worked out by hand and on the layout check, so a failure should point at the placement code and not at an arbitrary tie-break. I leave open the order in which adopted blocks are laid out and the base each half chooses, because a maintainer may legitimately change those. The three new group-level situations go into the table next to the refusals they complement, while the placements across a search stay as tests of their own.

@@ -1,5 +1,7 @@
 // The placement layer and the fill passes of the Br search.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "solver/blocks/br_search.h"
 #include "solver/blocks/br_world.h"
@@ -40,13 +42,34 @@
         return out;
     }
 
+    // Variant steps of article je over the positions of group 0; a position without base adds none.
+    static int32_t stepsOf(const BrSearch& s, uint32_t je) {
+        int32_t steps = 0;
+        for (const Bh& bh : s.groups[0].positions) {
+            if (!bh.b.hasBase()) continue;
+            const JnMap held = B::enul(bh.b);
+            const auto it = held.find(je);
+            if (it != held.end()) steps += it->second;
+        }
+        return steps;
+    }
+
     uint32_t a = 0;
     uint32_t split = 0;
     uint32_t fragile = 0;
 };
 
 // The cases of the fill passes, as a table.
-enum class Fill { SeedThenStack, PairsOnLowerBases, CoreStacksMemo, AdoptTooFew, SplitWithoutComplement };
+enum class Fill {
+    SeedThenStack,
+    PairsOnLowerBases,
+    CoreStacksMemo,
+    AdoptTooFew,
+    ReducedCaps,
+    AdoptExactFit,
+    SplitOnTwoBases,
+    SplitWithoutComplement
+};
 
 struct FillCase {
     const char* name;
@@ -116,6 +139,47 @@
             EXPECT_EQ(s.groups[0].positions, before.positions);
             break;
         }
+        case Fill::ReducedCaps: {
+            // One pallet fits under 1300 and two under each of the other caps; the rest stays in
+            // the item.
+            BrSearch s;
+            s.initForEd(edOf({a}), 0);
+            ASSERT_TRUE(s.groups[0].makePositionsWithCaps({1300, 2300, 2400}));
+            JnPair item{a, 7};
+            for (Bh& bh : s.groups[0].positions) {
+                bh.placeAll(item);
+                // The item still has units, so the position stopped for want of height.
+                EXPECT_FALSE(bh.addOne(a));
+            }
+            EXPECT_EQ(units(s), (std::vector<int32_t>{1, 2, 2}));
+            EXPECT_EQ(item.count, 2);
+            EXPECT_TRUE(layoutOk(s, 5));
+            break;
+        }
+        case Fill::AdoptExactFit: {
+            // As many blocks as positions are taken over; which position gets which block is left
+            // open.
+            BrSearch s;
+            s.initForEd(edOf({a}), 0);
+            s.groups[0].makePositions(2, 0);
+            ASSERT_TRUE(s.groups[0].adoptIfFits({stackOf(a, 2), stackOf(a, 1)}));
+            EXPECT_EQ(s.groups[0].size(), 2u);
+            std::vector<int32_t> held = units(s);
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(held, (std::vector<int32_t>{1, 2}));
+            EXPECT_TRUE(layoutOk(s, 3));
+            break;
+        }
+        case Fill::SplitOnTwoBases: {
+            // Both halves of the split unit find room, and the bases keep their units.
+            BrSearch s = withBlocks({a, split}, {stackOf(a, 1), stackOf(a, 1)});
+            EXPECT_TRUE(s.groups[0].splitAcross(split));
+            EXPECT_EQ(s.groups[0].size(), 2u);
+            EXPECT_EQ(stepsOf(s, a), 2);
+            EXPECT_EQ(stepsOf(s, split), 2);
+            EXPECT_TRUE(layoutOk(s, 4));
+            break;
+        }
         case Fill::SplitWithoutComplement: {
             // A half fits on the base, but nothing may stand on a half of this article.
             BrSearch s = withBlocks({fragile}, {stackOf(a, 1)});
@@ -134,6 +198,9 @@
                                          FillCase{"PairsOnLowerBases", Fill::PairsOnLowerBases},
                                          FillCase{"CoreStacksMemo", Fill::CoreStacksMemo},
                                          FillCase{"AdoptTooFew", Fill::AdoptTooFew},
+                                         FillCase{"ReducedCaps", Fill::ReducedCaps},
+                                         FillCase{"AdoptExactFit", Fill::AdoptExactFit},
+                                         FillCase{"SplitOnTwoBases", Fill::SplitOnTwoBases},
                                          FillCase{"SplitWithoutComplement", Fill::SplitWithoutComplement}),
                          [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
@@ -179,9 +246,7 @@
     // across the positions, and the total is 2 + 2 = 4.
     EXPECT_EQ(B::enul(pair.groups[0].positions[0].b).at(a), 1);  // the bases keep their units
     EXPECT_EQ(B::enul(pair.groups[0].positions[1].b).at(a), 1);
-    int32_t halves = 0;
-    for (const Bh& bh : pair.groups[0].positions) halves += B::enul(bh.b).count(split) ? B::enul(bh.b).at(split) : 0;
-    EXPECT_EQ(halves, 2);  // two half units of one variant step each
+    EXPECT_EQ(stepsOf(pair, split), 2);  // two half units of one variant step each
     EXPECT_TRUE(layoutOk(pair, 4));
 }
 
@@ -192,6 +257,41 @@
     EXPECT_FALSE(s.placePair(a, 2, nullptr));
     EXPECT_FALSE(s.addSplit(a));
     EXPECT_EQ(units(s), (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(BrFillTest, FullStacksRefuseWholeUnitsAndHalves) {
+    // Two pallets make 2000 under the 2400 cap. The 400 left hold neither a whole unit (1000) nor
+    // a half of split (500).
+    BrSearch s = withBlocks({a, split}, {stackOf(a, 2), stackOf(a, 2)});
+    const BhSeq before = s.groups[0];
+    EXPECT_TRUE(qNoSlot(s.findExactSlot(a, 1, nullptr)));
+    EXPECT_TRUE(qNoSlot(s.findLowSlot(a, 1)));
+    EXPECT_TRUE(s.fittingArticles({a, split}).empty());
+    EXPECT_FALSE(s.addWhole(a));
+    EXPECT_FALSE(s.addSplit(split));
+    EXPECT_FALSE(s.placeWhole(a, 2, nullptr));
+    EXPECT_FALSE(s.placePair(split, 2, nullptr));
+    EXPECT_FALSE(s.groups[0].splitAcross(split));
+    // None of the refused calls may leave a unit behind.
+    EXPECT_EQ(s.groups[0].positions, before.positions);
+    EXPECT_TRUE(layoutOk(s, 4));
+}
+
+TEST_F(BrFillTest, ACountedPlacementLowersTheCountByWhatItPlaces) {
+    // Two more units fit, one on each base.
+    BrSearch fits = withBlocks({a}, {stackOf(a, 1), stackOf(a, 1)});
+    int32_t count = 2;
+    fits.placeCount(a, count, 2, nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(units(fits), (std::vector<int32_t>{2, 2}));
+    EXPECT_TRUE(layoutOk(fits, 4));
+
+    // A third has no room: the count keeps what was not placed.
+    BrSearch over = withBlocks({a}, {stackOf(a, 1), stackOf(a, 1)});
+    int32_t left = 3;
+    over.placeCount(a, left, 2, nullptr);
+    EXPECT_GT(left, 0);
+    EXPECT_TRUE(layoutOk(over, 2 + 3 - left));
 }
 
 TEST_F(BrFillTest, APartOverTheRemainingHeightIsRefused) {
@@ -205,6 +305,18 @@
     EXPECT_TRUE(bh.qAddFits(0, half));  // 1000 + 900
     bh.cap = *capIndexOfHeight(1300);
     EXPECT_FALSE(bh.qAddFits(0, half));
+}
+
+TEST_F(BrFillTest, ABhrFillWithoutRoomHandsBackThePositiveCount) {
+    // Three units are asked for, and the only base has room for one.
+    BrSearch s = withBlocks({a}, {stackOf(a, 1)});
+    const BhrFillResult r = bhrFill(s, {a}, {3}, {0});
+    ASSERT_EQ(r.counts.size(), 1u);
+    EXPECT_GT(r.counts[0], 0);
+    ASSERT_EQ(r.groups.size(), 1u);
+    BrSearch back;
+    back.groups = r.groups;
+    EXPECT_TRUE(layoutOk(back, 1 + 3 - r.counts[0]));  // the base and what was placed
 }
 
 TEST_F(BrFillTest, TheBhrFillPlacesEveryArticleAndHandsBackItsState) {
